The audio buffer tests barely test what a raised clear flag promises. After a clear over the full length they look at the flag but not at the samples, and after growing a clear buffer they look at one sample but not at the flag. Assigning one buffer to another has no case at all. Wherever a test expects silence at the end of an operation, the flag and all the samples should be checked together. Gains, copies, adds, resizes and whole-buffer copies on clear buffers should be covered, because a false flag silently loses sound.

The clear flag is a shortcut with a promise behind it: while hasBeenCleared() returns true, every sample has to be zero. I know that the buffer class uses the flag to skip gains, clears and adds, and to turn an add into a copy. If the flag is wrong, no crash follows; sound disappears or stale samples come through, and that is hard to trace back.

The present checks each look at one half of the promise. In the clear test, buffer.clear(0, 10) is followed only by an expectation on hasBeenCleared(). In the resize test, a clear buffer grown to 3 channels of 400 samples is judged by sample 399 of channel 2 alone, and nothing asks whether the flag survived.

Take the clear test with its numbers. Before the full clear, sample 5 of channel 1 holds 1006. Suppose clear(0, 10) raised the flag but missed that sample. The present expectation would still pass, because the flag is up. With the flag and the samples checked together, the same fault fails and the message says that channel 1 holds 1006 at sample 5.

The resize case shows the opposite gap. Of the 3 × 400 = 1200 samples in the grown buffer, one is read. A stray value at sample 0 of channel 0 goes unnoticed today, and so does a flag that dropped on the way. I keep the existing read of sample 399, since it is a good direct check of the far corner, and put the full scan next to it.

For the scan I want one predicate, isSilent(), which fails if the flag is down and otherwise walks every channel and sample. It reads through getReadPointer() on a const reference, because asking for a write pointer would drop the flag under test. Its comparison is data[i] != 0.0f, so a NaN counts as sound and a negative zero counts as silence, which is what I want here.

I considered a void helper with expectations inside, but a failure would then be reported at the helper's own line, and several tests call it more than once. Returning testing::AssertionResult keeps the failure at the calling line and still carries the channel, index and value. Another option is to add a few more single-sample reads beside each flag check, but that repeats the present weakness at more indexes.

Gains come next. At the end of the gain test the buffer holds sound, so I clear it, apply a gain of 2 and then a ramp from 0 to 1, and expect silence. Scaling zeros gives zeros, so the samples are certain. The flag stays up because neither method writes to it, and both return early for a clear buffer, which is their purpose in reading the flag.

For copies and adds, three operations should leave a clear target silent: adding sound with gain 0, adding from another clear buffer, and copying from another clear buffer. Then comes the case where the flag must fall. Copying 4 samples of the numbered source to index 2 has to give 1 at index 2 and 4 at index 5, with zeros at indexes 1 and 6. Those neighbours matter, because once the flag is down, later calls depend on the real contents of memory there.

The clear test also lacks the single-channel overload. Calling clear(0, 0, 10) on a numbered buffer of 2 channels empties channel 0 completely, yet sample 0 of channel 1 is still 1001. A flag raised there would be false, so the test pins both samples and expects the flag to stay down. This is the channel-wise counterpart of the check that a half-length clear does not count as silence.

Resizing needs one more look, at reuse of the old allocation. The grown buffer goes from 3 channels to 1 with avoidReallocating set and no request to keep the content. The channel pointers are stored ahead of the samples, and with 8-byte pointers the list for one channel is shorter than the list for three. The first samples can therefore land on bytes that held an old pointer. Reading the last sample would miss that, while the full scan starts at sample 0. A further shrink to 50 samples with the content kept covers the path where probably only the counts change.

Whole-buffer copies get a test of their own. A copy of a clear buffer must be silent. Assigning numbered(2, 6) over a clear buffer must lower the flag and bring 1006 to the last sample of channel 1. Assigning the clear buffer back must give silence at the same size, and also over a buffer of 3 channels and 9 samples, where the counts must become 2 and 6. Finally, writing 1 into the assigned buffer must leave its source silent, which shows that the two do not share samples.

I avoid expectations that go beyond the promise. A lowered flag only means that silence is not known, so I do not demand that zeroing by gain raises it, and I do not read samples that a fresh or resized buffer leaves unset. The replaced flag check loses nothing, because isSilent() begins with that same flag. All of this concerns the tests alone, so no user of the buffer notices a difference, and the comment at the top should say how silence is now judged.

@@ -2,8 +2,8 @@
  * Checks the sample buffer, its clear flag, its resizing and the vector loops beneath it. Most
  * tests start from a numbered buffer, in which a sample's value tells its index and channel, so a
  * wrong offset or length shows up as a wrong number. The clear flag gets special care, since it
- * must never claim silence while samples hold sound. The last test compares the vector loops with
- * plain scalar arithmetic by bit pattern.
+ * must never claim silence while samples hold sound: isSilent() checks the flag and the samples
+ * together. The last test compares the vector loops with plain scalar arithmetic by bit pattern.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
         }
     }
     return buffer;
+}
+
+// Succeeds when the clear flag is up and every sample really is zero. It takes read pointers only,
+// since handing out a write pointer would drop the flag.
+testing::AssertionResult isSilent(const AudioBuffer<float>& buffer) {
+    if (!buffer.hasBeenCleared()) {
+        return testing::AssertionFailure() << "the clear flag is down";
+    }
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        const float* data = buffer.getReadPointer(c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            if (data[i] != 0.0f) {
+                return testing::AssertionFailure() << "channel " << c << " holds " << data[i] << " at sample " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioBufferTest, GainRampStopsOneStepShortOfTheEndGain) {
@@ -58,6 +75,11 @@
     EXPECT_EQ(buffer.getReadPointer(0)[5], 6.0f);
     buffer.applyGain(0, 5, 3, 2.0f);
     EXPECT_EQ(buffer.getReadPointer(0)[7], 16.0f);
+    // A clear buffer has nothing to scale, so neither kind of gain disturbs it.
+    buffer.clear();
+    buffer.applyGain(0, 0, 8, 2.0f);
+    buffer.applyGainRamp(0, 0, 8, 0.0f, 1.0f);
+    EXPECT_TRUE(isSilent(buffer));
 }
 
 TEST(AudioBufferTest, CopyAndAddFromAClearBuffer) {
@@ -84,6 +106,22 @@
     EXPECT_EQ(silent.getReadPointer(0)[7], 4.0f);
     silent.addFrom(0, 0, source, 0, 0, 8);
     EXPECT_EQ(silent.getReadPointer(0)[7], 12.0f);
+
+    // Neither a zero gain nor another clear buffer brings sound into a clear one.
+    AudioBuffer<float> quiet(1, 8);
+    quiet.clear();
+    const AudioBuffer<float> otherQuiet(quiet);
+    quiet.addFrom(0, 0, source, 0, 0, 8, 0.0f);
+    quiet.addFrom(0, 0, otherQuiet, 0, 0, 8);
+    quiet.copyFrom(0, 0, otherQuiet, 0, 0, 8);
+    EXPECT_TRUE(isSilent(quiet));
+    // Sound copied to indexes 2 to 5 drops the flag, and the neighbours 1 and 6 stay zero.
+    quiet.copyFrom(0, 2, source, 0, 0, 4);
+    EXPECT_FALSE(quiet.hasBeenCleared());
+    EXPECT_EQ(quiet.getReadPointer(0)[1], 0.0f);
+    EXPECT_EQ(quiet.getReadPointer(0)[2], 1.0f);
+    EXPECT_EQ(quiet.getReadPointer(0)[5], 4.0f);
+    EXPECT_EQ(quiet.getReadPointer(0)[6], 0.0f);
 }
 
 TEST(AudioBufferTest, ClearSetsTheFlagOnlyForTheWholeBuffer) {
@@ -95,7 +133,13 @@
     EXPECT_EQ(buffer.getReadPointer(1)[4], 0.0f);
     EXPECT_EQ(buffer.getReadPointer(1)[5], 1006.0f);
     buffer.clear(0, 10);
-    EXPECT_TRUE(buffer.hasBeenCleared());
+    EXPECT_TRUE(isSilent(buffer));
+    // Clearing all of channel 0 says nothing about channel 1, which still starts at 1001.
+    AudioBuffer<float> half = numbered(2, 10);
+    half.clear(0, 0, 10);
+    EXPECT_FALSE(half.hasBeenCleared());
+    EXPECT_EQ(half.getReadPointer(0)[9], 0.0f);
+    EXPECT_EQ(half.getReadPointer(1)[0], 1001.0f);
     // The region of a pull is cleared through the same call.
     AudioBuffer<float> other = numbered(2, 10);
     AudioSourceChannelInfo(&other, 2, 3).clearActiveBufferRegion();
@@ -136,6 +180,36 @@
     silent.clear();
     silent.setSize(3, 400, true);
     EXPECT_EQ(silent.getReadPointer(2)[399], 0.0f);
+    EXPECT_TRUE(isSilent(silent));
+    // Reusing the block for one channel shortens the channel list at its front, so samples can
+    // start where an old channel pointer lay. Those bytes must read as zero too.
+    silent.setSize(1, 200, false, false, true);
+    EXPECT_TRUE(isSilent(silent));
+    silent.setSize(1, 50, true, false, true);
+    EXPECT_TRUE(isSilent(silent));
+}
+
+TEST(AudioBufferTest, CopiesCarryTheClearFlagAndTheSamples) {
+    AudioBuffer<float> silent(2, 6);
+    silent.clear();
+    AudioBuffer<float> target(silent);
+    EXPECT_TRUE(isSilent(target));
+    // Sound assigned over silence has to drop the flag.
+    target = numbered(2, 6);
+    EXPECT_FALSE(target.hasBeenCleared());
+    EXPECT_EQ(target.getReadPointer(1)[5], 1006.0f);
+    // Silence assigned over sound has to zero the samples, at the same size and at another one.
+    target = silent;
+    EXPECT_TRUE(isSilent(target));
+    AudioBuffer<float> larger = numbered(3, 9);
+    larger = silent;
+    EXPECT_EQ(larger.getNumChannels(), 2);
+    EXPECT_EQ(larger.getNumSamples(), 6);
+    EXPECT_TRUE(isSilent(larger));
+    // The two buffers share no samples, so a write to one leaves the other silent.
+    target.getWritePointer(0)[0] = 1.0f;
+    EXPECT_FALSE(target.hasBeenCleared());
+    EXPECT_TRUE(isSilent(silent));
 }
 
 TEST(AudioBufferTest, VectorLoopsAndRanges) {
